In table output, a value or column name that contains a line break tears the table apart. The rest of the value starts at the left edge of the screen, the cells after it follow there, and the column becomes too wide because all lines of the value are counted together. Multi-line texts should stay inside their own column, with the row taking as many printed lines as it needs and the column only as wide as its widest line. Values without line breaks, the row count and CSV output should stay as they are.

The table printer treats each cell as one line of text. The `cell` lambda computes the padding from `widths[column] - displayWidth(text)` and writes the text and the padding straight to `out`. Nothing there looks at what the text contains, so a line feed inside a value goes out as it is. The terminal then starts a new line at the left edge, and the remainder of the value and every later cell of that row land under the wrong headings.

The width is wrong for the same reason. `displayWidth` leaves out only UTF-8 continuation bytes, so a line feed or a carriage return counts as one column, and the characters on both sides of it are added together. A note of ten short lines makes its column as wide as all ten lines laid end to end. The row of dashes, which is built from `widths`, then shows a column far wider than anything printed in it.

A small example shows both effects. Take the columns ID, NOTE and CODE, and one row with the number 7, the text "ab\ncd" and the text "X". Today the widths are 2, 5 and 4, because "ab\ncd" counts as five characters. The row comes out as " 7 ab" on one line and "cd X   " on the next, so "cd" stands under ID. With line-aware cells the widths are 2, 4 and 4, NOTE being set by its heading. The first printed line is " 7 ab   X   " and the second is "   cd       ", with "cd" directly below "ab".

The cure is to split a text into its lines before measuring or printing it. `splitLines` breaks at a line feed, at a carriage return followed by a line feed, and at a lone carriage return. The last two matter because text entered on other platforms probably reaches the database with them, and a lone carriage return makes a terminal overwrite the start of the line. `textWidth` then takes the widest of those lines, and `displayWidth` keeps its job of measuring a single line.

Printing has to work on a whole row instead of one cell at a time, because the second line of any cell may come only after the first line of all of them. `printRow` therefore splits all cells, takes the largest number of lines as the height, and prints that many lines. A cell that has run out of lines contributes only padding, so later columns keep their position. The alignment still comes from the value's type, so numbers stay on the right.

I considered replacing each line break with a space or with a visible escape such as a backslash and an n. That would be shorter, but it shows something the database does not hold, and an escape cannot be told apart from a text that really contains those two characters. It would also keep the very wide columns. CSV needs nothing, because `csvField` already looks for "\r" and "\n" when it decides whether a field must be quoted.

Column names need the same treatment, since a quoted name may contain a line break. An `engine::Value` can be built from a `std::string` and has the type Text, so the heading can go through `printRow` as a row of text values, aligned to the left as now. This avoids a second printing path. The widths of the headings must also come from `textWidth`, otherwise such a column would stay too wide.

The padding is an unsigned subtraction, so the two sides must agree on what they measure. `textWidth` is the maximum over exactly the lines that `printRow` later prints, hence no line can be wider than its column, and an empty filler line has width 0. An empty text gives one empty line, so a NULL still prints as padding. The height starts at 1, so a row without cells still ends in one newline. A text that ends in a line break gets an empty last line, which I accept because it shows what is stored. The cost is that each cell is split twice, once for its width and once for printing, which is probably negligible beside writing the output.

A test should print the example above and compare the whole output, including the dashes and "1 row selected.", since the count follows `result.rows.size()` and not the printed lines. Further cases should use "ab\r\ncd" and "ab\rcd" and expect the same table, place a multi-line text in the first and in the last column, and use a heading with a line break. One table without any line breaks should pin down that its output is the same as today.

@@ -2,7 +2,8 @@
  * Renders a result set held in memory as CSV or as an aligned text table. The table needs two
  * passes over the rows, one to find the column widths and one to print, while CSV goes out in a
  * single pass. Both print the column names even when there are no rows, but the row count belongs
- * to the table alone.
+ * to the table alone. A text with line breaks stays inside its column of the table; its row then
+ * takes several printed lines.
  */
 #include "ResultPrinter.h"
 
@@ -16,6 +17,28 @@
     // A byte of the form 10xxxxxx continues a character, so "é" (C3 A9) counts as 1.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of a text, which end at "\n", "\r\n" or a lone "\r". An empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the "\n" that follows ends the line
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// Width of the widest line of a text.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const auto& line : splitLines(text))
+        width = std::max(width, displayWidth(line));
+    return width;
 }
 
 std::string csvField(const std::string& text) {
@@ -43,29 +66,38 @@
 void printTable(const engine::ResultSet& result, std::ostream& out) {
     std::vector<std::size_t> widths;
     for (const auto& column : result.columns)
-        widths.push_back(displayWidth(column));
+        widths.push_back(textWidth(column));
     // Widths must cover the heading and every cell before printing starts: the padding below is an
     // unsigned subtraction that would wrap around for a wider text. A row may not have more cells
     // than there are columns.
     for (const auto& row : result.rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row[i].text()));
+            widths[i] = std::max(widths[i], textWidth(row[i].text()));
     }
-    auto cell = [&](const std::string& text, std::size_t column, bool right) {
-        const std::string padding(widths[column] - displayWidth(text), ' ');
-        out << (column ? " " : "") << (right ? padding + text : text + padding);
+    // A row takes as many printed lines as its tallest cell; the other cells are blank below their text.
+    auto printRow = [&](const std::vector<engine::Value>& row) {
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
+        for (const auto& value : row) {
+            cells.push_back(splitLines(value.text()));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t line = 0; line < height; ++line) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const std::string text = line < cells[i].size() ? cells[i][line] : std::string();
+                const std::string padding(widths[i] - displayWidth(text), ' ');
+                const bool right = row[i].type() == engine::Value::Type::Number;
+                out << (i ? " " : "") << (right ? padding + text : text + padding);
+            }
+            out << "\n";
+        }
     };
-    for (std::size_t i = 0; i < result.columns.size(); ++i)
-        cell(result.columns[i], i, false);
-    out << "\n";
+    printRow(std::vector<engine::Value>(result.columns.begin(), result.columns.end()));
     for (std::size_t i = 0; i < widths.size(); ++i)
         out << (i ? " " : "") << std::string(widths[i], '-');
     out << "\n";
-    for (const auto& row : result.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            cell(row[i].text(), i, row[i].type() == engine::Value::Type::Number);
-        out << "\n";
-    }
+    for (const auto& row : result.rows)
+        printRow(row);
     out << "\n" << result.rows.size() << (result.rows.size() == 1 ? " row" : " rows") << " selected.\n\n";
 }
 } // namespace
